The open shim delays a matching create only when the program calls the open family or creat itself. A program that creates the same file through fopen, fopen64, freopen or freopen64 gets no delay, so a test can pass without exercising the slow create it asks for. Make creating modes of these calls wait too, and leave read modes, including "r+", undelayed.

MaybeWait decides on a delay from two things: O_CREAT in nFlags, and a path whose tail equals g_psSlow. The wrappers, creat among them, call it before handing over to the real function. That works for code that calls those functions directly. The stdio calls are different, because glibc's fopen and freopen open the file through internal entry points that a preloaded open does not intercept. A tool that writes its output through stdio therefore creates the slow file at full speed, and so does a C++ file stream whose library opens files with fopen64.

The remedy is to interpose the stdio calls by name, just as creat is interposed. I add wrappers for fopen, fopen64, freopen and freopen64 that call MaybeWait and then forward to the next definition through Next. Hooking only open more cleverly cannot help, since the internal call never reaches it. Reimplementing fopen on top of open and fdopen would reach the existing wrapper, but it would replace the library's own mode parsing, which a test shim should leave alone.

MaybeWait takes open flags, whereas stdio takes a mode string, so a small helper, FlagsOf, translates the one fact that matters. A mode beginning with 'w' or 'a' creates a missing file and yields O_CREAT; any other mode yields 0. Suffixes such as "b", "+" or "e" do not alter that. In particular "r+" allows writing but does not create, so it must not wait. I keep the path comparison in MaybeWait, so both kinds of call follow the same matching rule.

Take g_psSlow as "out.log" and a program that calls fopen("/tmp/t/out.log", "w"). Today no wrapper sees the call and the file appears at once. With the new wrapper, FlagsOf gives O_CREAT, the tail matches, and the wait comes before the real fopen, so a reader started meanwhile still meets the old state. With fopen("/tmp/t/out.log", "r") FlagsOf gives 0, MaybeWait returns at its first check, and the call goes straight through as it does now. Append mode waits even when the file already exists, which matches how O_CREAT is treated for open.

freopen has one special case: its path may be null when the caller only wants to change the mode of a stream. MaybeWait already returns on a null psPath, so that call passes through without a delay and needs no guard of its own. For a matching path the wait happens before the real freopen, so the old stream stays open during it. A test should pin down that "w" and "a" on a matching path are delayed, that "r" and "r+" are not, and that a path with another ending is not. The FILE type needs cstdio, which is the only new include.

@@ -8,6 +8,7 @@
 #include <time.h>
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +22,12 @@
   const char* ps = getenv("KADU_OPEN_SHIM_MS");
   g_nMilliseconds = ps != nullptr ? atol(ps) : 0;
   if (g_psSlow != nullptr && *g_psSlow == '\0') g_psSlow = nullptr;
+}
+
+// The part of a stdio mode that MaybeWait asks about: "w" and "a" create a
+// missing file, "r" and "r+" do not.
+int FlagsOf(const char* psMode) {
+  return psMode[0] == 'w' || psMode[0] == 'a' ? O_CREAT : 0;
 }
 
 void MaybeWait(const char* psPath, int nFlags) {
@@ -91,4 +98,30 @@
   return real(psPath, nMode);
 }
 
+// The C library opens the files of its streams by internal calls that do not
+// come through the functions above, so the stdio ones are wrapped as well.
+FILE* fopen(const char* psPath, const char* psMode) {
+  MaybeWait(psPath, FlagsOf(psMode));
+  static auto real = Next<FILE* (*)(const char*, const char*)>("fopen");
+  return real(psPath, psMode);
+}
+
+FILE* fopen64(const char* psPath, const char* psMode) {
+  MaybeWait(psPath, FlagsOf(psMode));
+  static auto real = Next<FILE* (*)(const char*, const char*)>("fopen64");
+  return real(psPath, psMode);
+}
+
+FILE* freopen(const char* psPath, const char* psMode, FILE* pStream) {
+  MaybeWait(psPath, FlagsOf(psMode));
+  static auto real = Next<FILE* (*)(const char*, const char*, FILE*)>("freopen");
+  return real(psPath, psMode, pStream);
+}
+
+FILE* freopen64(const char* psPath, const char* psMode, FILE* pStream) {
+  MaybeWait(psPath, FlagsOf(psMode));
+  static auto real = Next<FILE* (*)(const char*, const char*, FILE*)>("freopen64");
+  return real(psPath, psMode, pStream);
+}
+
 }  // extern "C"
